The tests that apply partial patches with real git try one changed line or one whole hunk at a time, in a file where no two lines are alike. Picking several separate lines, within a hunk or across hunks, is therefore never checked against git. A hunk header with a wrong start line could also go unnoticed, because git can still find the only place that fits. Please check combinations of two changed lines and all changes together, and add a file with repeated blocks where a misplaced hunk gives a wrong result, both forward and in reverse.

The git-backed test builds one file of thirty lines, `line 1` to `line 30`, changes it in three areas, and then tries ten picks: seven changed lines on their own and three whole hunks. Each pick goes through `partialPatch` in both directions, git applies the result, and the outcome is compared with what `expectedText` works out. That is a sound scheme, but the inputs leave two things untested.

The first gap is the shape of the picks. A single line leaves every other change in its hunk unpicked, and a whole hunk leaves none unpicked. A user who stages two lines out of four produces something in between, where picked and unpicked lines of both signs are mixed in one hunk. A user may also pick one line in the first hunk and one in the third, and then the result has two hunks and the header of the later one depends on the earlier one. None of the ten picks gives more than one hunk.

The second gap is placement. A comment in the loop says that the test proves content and placement, but the second claim is weak for this file. When a hunk's context does not match at the line its header names, git looks for it elsewhere in the file. Since every line here is unique, there is one position that fits, and git finds it even from a wrong start line. The outcome would be right and the test would pass.

An example from the present file shows the first gap. The first hunk's body has its header at index 0, `-line 2` at 2, `-line 3` at 3, `+line 2 changed` at 4 and `+line 3 changed` at 5. The picks now include {2}, {3}, {4}, {5} and {2, 3, 4, 5}, but never {2, 5}. Staging {2, 5} has to remove `line 2`, keep `line 3` and put `line 3 changed` after it. With every pair tried, that result is compared with git's as well.

Pairs are a good size for this. Seven changed lines make 21 pairs, which cover each combination of signs within the first hunk and each crossing between hunks. One more pick takes all seven at once, so three hunks in one result are covered too. That makes 22 picks. Trying every subset would mean 127 non-empty picks for this one file, each with several git processes, and I expect little from the larger subsets that the pairs and the full set do not already show.

For placement I need a file in which a wrong start line leads to a wrong but matching position. Four copies of a ten-line block, `item 1` to `item 10`, provide that. The change replaces `item 5` in the third block, and ten extra lines go into the first block, so everything after them moves by exactly one block length. The second hunk's header is then `@@ -22,7 +32,7 @@`.

Going forward, suppose only the second hunk is picked and its new start is left at 32, although the ten extra lines are not part of the result. In the committed text, lines 32 to 38 are `item 2` to `item 8` of the fourth block, which match the hunk's old side. Git would change the fourth block instead of the third, and the comparison would fail. With the right header, both starts are 22 and the third block changes. In the thirty-line file the same mistake would pass, because git would find the single match.

The reverse direction needs its own trap. There the text being matched already contains `item 5 changed`, and if only the third block held that line, git would again have a single place to go. So I give the second block the same changed line in both the committed and the current text. In the current text, lines 22 to 28 belong to that second block, so a reverse result that wrongly starts at 22 would match there and alter the wrong block. The right start is 32.

I use only single lines and whole hunks on the repeated file. It has twelve changed lines, so pairs would come to 66 there, and the question of combinations is already answered by the other file. The twelve lines and two hunks give 14 picks, and those after the first hunk are the ones that test the shift.

To run the same procedure on two files and with two families of picks, the body of the present test becomes a helper, `expectGitAgrees`. It takes the committed lines, the current lines, a function that makes the picks from the diff text, and the number of picks expected. Copying the loop into a second test would be simpler to write, but it holds a careful sequence of applying, restoring and resetting that should exist once. The picks have to come from a function rather than a ready list, because the body indexes are known only after git has produced the diff inside the helper.

The check on the number of picks stays, now against the value each caller passes: 10, 22 and 14. It matters more than before, since an empty list of picks would let the loop finish without checking anything. `ASSERT_EQ` needs a function that returns `void`, and the helper does. If it fails, it leaves only that call of the helper, and the next call still runs with its own environment and repository.

The failure message has to change as well. `SCOPED_TRACE` now names a pick by the line with the smallest index, which is adequate when a pick is a line or a hunk. With pairs, six different picks would all be reported as `-line 2`. I list the picked lines in body order instead, so the pick {2, 5} reads `-line 2, +line 3 changed`. This also removes the only use of `std::min_element` in the loop. As the new functions return `std::vector`, I include its header directly.

The `--recount` option stays. It keeps these tests about content and placement, while the exact-text tests are where the counts belong. The comment says so already, and I only put it in the plural. The statement about placement is now backed by the repeated file. The opening comment describes a single last test with lines and hunks, so it has to mention the pairs and the repeated file too.

The cost is run time: 46 picks instead of 10, each with several git calls. I accept that for a test of code that rewrites users' files. The existing test gets a name that includes the pairs, and its ten picks remain as they are. The expectations rest on the contract of `partialPatch`, which promises a result exact on the old side going forward and on the new side in reverse, so I expect them to hold with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks partial patches in two ways. Small handwritten diffs pin the exact output text, including
- * the recomputed headers, the hunk indexes and the cases that give none. A last test then makes a
- * real diff in a repository, picks each changed line and each whole hunk in turn, applies the
- * result with git in both directions, and compares the file with a text that expectedText works
- * out without calling partialPatch.
+ * the recomputed headers, the hunk indexes and the cases that give none. The last tests then make
+ * real diffs in a repository, pick lines, whole hunks and pairs of lines in turn, apply each
+ * result with git in both directions, and compare the file with a text that expectedText works
+ * out without calling partialPatch. One of them repeats its lines, so that a misplaced hunk shows.
  */
 #include "features/git/git_patch.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/git_test_repository.h"
 #include "testing/test_environment.h"
@@ -124,18 +125,45 @@
     return result;
 }
 
-TEST(PartialPatch, EveryLineAndEveryHunkAppliesWithGit) {
+// The body indexes of the changed lines, in the order of the diff.
+std::vector<int> changedLines(const QStringList &body) {
+    std::vector<int> changed;
+    for (int i = 0; i < body.size(); ++i)
+        if (body[i].startsWith(u'+') || body[i].startsWith(u'-'))
+            changed.push_back(i);
+    return changed;
+}
+
+// Each changed line on its own, then each whole hunk.
+std::vector<QSet<int>> linesAndHunks(const QString &text) {
+    const QStringList body = pelto::diffBodyLines(text);
+    std::vector<QSet<int>> picks;
+    for (const int line : changedLines(body))
+        picks.push_back(QSet<int>{line});
+    for (int i = 0; i < body.size(); ++i)
+        if (body[i].startsWith(QLatin1String("@@")))
+            picks.push_back(pelto::hunkChangeLines(text, i));
+    return picks;
+}
+
+// Every two changed lines together, in one hunk or in two, then all changed lines at once.
+std::vector<QSet<int>> pairsAndAll(const QString &text) {
+    const std::vector<int> changed = changedLines(pelto::diffBodyLines(text));
+    std::vector<QSet<int>> picks;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        for (std::size_t j = i + 1; j < changed.size(); ++j)
+            picks.push_back(QSet<int>{changed[i], changed[j]});
+    picks.push_back(QSet<int>(changed.begin(), changed.end()));
+    return picks;
+}
+
+// Commits one text, writes the other to the work tree, and applies every pick that makePicks finds
+// in the diff between them with git, in both directions. pickCount guards against a diff that is
+// cut into other lines or hunks than the test means.
+void expectGitAgrees(const QStringList &committed, const QStringList &current,
+                     std::vector<QSet<int>> (*makePicks)(const QString &), std::size_t pickCount) {
     testing_support::TestEnvironment env;
     testing_support::GitTestRepository repo(env.root() + QStringLiteral("/repo"));
-    QStringList committed;
-    for (int i = 1; i <= 30; ++i)
-        committed.append(QStringLiteral("line %1").arg(i));
-    QStringList current = committed;
-    current[1] = QStringLiteral("line 2 changed");
-    current[2] = QStringLiteral("line 3 changed");
-    current.insert(15, QStringLiteral("inserted a"));
-    current.insert(16, QStringLiteral("inserted b"));
-    current.removeAt(28);
     const auto textOf = [](const QStringList &lines) { return (lines.join(u'\n') + u'\n').toUtf8(); };
     repo.write("f.txt", textOf(committed));
     repo.commitAll(QStringLiteral("base"));
@@ -145,23 +173,21 @@
     const QString text = QString::fromUtf8(repo.git({"diff"}));
     const QStringList body = pelto::diffBodyLines(text);
 
-    std::vector<QSet<int>> picks;
-    for (int i = 0; i < body.size(); ++i) {
-        if (body[i].startsWith(u'+') || body[i].startsWith(u'-'))
-            picks.push_back({i});
-        if (body[i].startsWith(QLatin1String("@@")))
-            picks.push_back(pelto::hunkChangeLines(text, i));
-    }
-    ASSERT_EQ(picks.size(), 10u);  // seven changed lines, three hunks
+    const std::vector<QSet<int>> picks = makePicks(text);
+    ASSERT_EQ(picks.size(), pickCount);
 
     for (const QSet<int> &picked : picks) {
-        // Names a failing pick by its first changed line; the set has no order, so the smallest
-        // index is looked up.
-        SCOPED_TRACE(body[*std::min_element(picked.begin(), picked.end())].toStdString());
+        // Names a failing pick by all its changed lines; the set has no order, so they are
+        // collected in the order of the diff.
+        QStringList names;
+        for (int i = 0; i < body.size(); ++i)
+            if (picked.contains(i))
+                names.append(body[i]);
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
         // Staging: applied to the index, which holds the committed text.
         const std::optional<QString> staging = pelto::partialPatch(text, picked, false);
         ASSERT_TRUE(staging);
-        // With --recount git works out the hunk lengths itself, so this test proves content and
+        // With --recount git works out the hunk lengths itself, so these tests prove content and
         // placement while the exact-text tests above prove the counts. The --check run changes
         // nothing.
         repo.git({"apply", "--cached", "--check", "--recount", "-"}, staging->toUtf8());
@@ -189,4 +215,39 @@
     }
 }
 
+// The lines "<name> 1" to "<name> <count>".
+QStringList numbered(const QString &name, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return lines;
+}
+
+TEST(PartialPatch, EveryLineHunkAndPairOfLinesAppliesWithGit) {
+    const QStringList committed = numbered(QStringLiteral("line"), 30);
+    QStringList current = committed;
+    current[1] = QStringLiteral("line 2 changed");
+    current[2] = QStringLiteral("line 3 changed");
+    current.insert(15, QStringLiteral("inserted a"));
+    current.insert(16, QStringLiteral("inserted b"));
+    current.removeAt(28);
+    expectGitAgrees(committed, current, linesAndHunks, 10);  // seven changed lines, three hunks
+    expectGitAgrees(committed, current, pairsAndAll, 22);    // 21 pairs, and all seven lines
+}
+
+TEST(PartialPatch, HunksLandInTheRightPlaceAmongRepeatedLines) {
+    // Git looks for a hunk's lines elsewhere when they are not where the header says, so a wrong
+    // start only shows when the lines fit in a wrong place too. The third block is changed here.
+    // The fourth looks like its old side, and the second, changed from the start, like its new one.
+    const QStringList block = numbered(QStringLiteral("item"), 10);
+    QStringList committed = block + block + block + block;
+    committed[14] = QStringLiteral("item 5 changed");
+    QStringList current = committed;
+    current[24] = QStringLiteral("item 5 changed");
+    // Moves the later lines by one whole block, so a start that is off by this hunk's length
+    // points at a neighbouring block.
+    current = current.mid(0, 5) + numbered(QStringLiteral("extra"), 10) + current.mid(5);
+    expectGitAgrees(committed, current, linesAndHunks, 14);  // twelve changed lines, two hunks
+}
+
 }  // namespace
